The region border tests use holes that sit well inside their outer ring, and no named case has a hole that disappears. Nothing pins the border when a grown hole reaches past the shrunk outer ring, where it may open one side, cut the region in two or cover it completely. The same is true of a hole that closes up under a negative distance. Add cases with exact ring counts and areas for these situations, including what GetOuterBorder answers and appends when a hole splits or covers its region, because the ring structure changes there.

A region border is the outer ring shrunk by half the distance, minus the holes grown by the same amount. In the hand-made cases the two sets of outlines stay clear of each other, so the shrunk outer ring never cuts into a grown hole. The case just before the nested one is typical: the area is 38.8 * 38.8 minus two grown squares, and both holes survive. The cut behaves like simple nesting there, so these values say little about what happens when outlines really cross.

The interesting inputs have walls thinner than the distance. With distance 4 the outer ring moves in by 2 and the hole moves out by 2, so a wall of 1 or 3 between them is used up. Three different results can follow. The border can lose its hole and gain a notch, it can fall into two pieces, or it can vanish although the outer ring alone would survive. Each result has a different ring count, so a mistake here changes the shape and not merely its precision.

For the notch I take the square from 0 to 40 with a hole from (1, 15) to (11, 25). The shrunk square starts at x = 2, and the grown hole spans -1 to 13 in x and 13 to 27 in y. Its left corner arcs end at x = 1, so they lie outside the square. What is cut away is 9 * 14 up to x = 11, then 2 * 10 and two quarter discs of radius 2, which together add 2 * kPi. The expected area is therefore about 1143.7, with one outer ring and no hole. Subtracting the entire grown hole instead would give about 1103.4, so the area separates a proper cut from naive subtraction.

For the split, the hole runs from x = 1 to 39 at the same height. Its grown form covers y from 13 to 27 across the full width of the shrunk square, leaving two rectangles of 36 by 11 and a total of 792. The rounded ends lie outside again, so this number is exact. For the covered region, the hole runs from 3 to 37 and grows to 1 to 39 with round corners. The corner of the shrunk square at (2, 2) is about 1.41 from the corner of the hole at (3, 3), which is less than 2, so nothing is left, not even slivers at the corners.

The negative direction has a counterpart. A hole of side 3 at distance -4 must shrink by 2 from every side, so it closes and only the outer square grown by 2 remains. With innerOnly set, I put a small closing hole beside a 20-wide one. Just the 16 by 16 ring should be kept. Keeping a hole that survives is a sharper check than expecting an empty result, because an empty result could also come from dropping every hole.

GetOuterBorder needs its own checks, because it reports a result and appends instead of replacing. Its header says that it returns 1 even when the border vanished. The present lines check this for a region that is simply too small, where the list holds one ring and the distance is 12. I want the same answer when the outer ring survives its own offset and the hole is what removes it. A second index list, for the split region, should append exactly two rings with area 792.

I considered more distances in the comparison with GEOS buffers instead. The random shapes there probably break through walls now and then, but a failure would not say which situation went wrong, and a change of seed could lose the situation altogether. Negative distances are also awkward in such a comparison, because regions are handled one at a time while a buffer merges neighbours. Small rectangles with areas worked out by hand are clearer.

I avoid walls of exactly the distance, such as 4 here, because the outlines would then coincide and the result would rest on tolerances that the header does not promise. For the same reason I leave distance 0 alone. No helper has to change: the table already carries the distance, the innerOnly flag, both counts and the area. The comment at the top of the file lists what the tests cover, so it should mention these holes too.

@@ -1,6 +1,6 @@
-// Region borders: the cases of holes, merged holes, nesting and negative distances with their
-// areas and ring counts, agreement with GEOS's round buffers, the outside offsets per ring, and
-// the stop on a zero progress reply.
+// Region borders: the cases of holes, merged holes, holes that reach the outer ring or close up,
+// nesting and negative distances with their areas and ring counts, agreement with GEOS's round
+// buffers, the outside offsets per ring, and the stop on a zero progress reply.
 
 #include "ringcore/boolean/regionborder.h"
 
@@ -75,6 +75,25 @@
              AddRect(s, 19, 19, 27, 27);
          },
          1.2, 0, 1, 2, 38.8 * 38.8 - 2 * GrownSquare(8, 0.6)},
+        // The grown hole is cut off at x = 2, right of its left corner arcs.
+        {"a hole that grows through one side leaves a notch",
+         [](CRingArray& s) {
+             AddRect(s, 0, 0, 40, 40);
+             AddRect(s, 1, 15, 11, 25);
+         },
+         4, 0, 1, 0, 36 * 36 - (9 * 14 + 2 * 10 + 2 * kPi)},
+        {"a hole that grows through two sides splits the region",
+         [](CRingArray& s) {
+             AddRect(s, 0, 0, 40, 40);
+             AddRect(s, 1, 15, 39, 25);
+         },
+         4, 0, 2, 0, 2 * 36 * 11},
+        {"a hole that grows over the shrunk outer ring leaves nothing",
+         [](CRingArray& s) {
+             AddRect(s, 0, 0, 40, 40);
+             AddRect(s, 3, 3, 37, 37);
+         },
+         4, 0, 0, 0, 0},
         {"three nested rings make two regions",
          [](CRingArray& s) {
              AddRect(s, 0, 0, 40, 40);
@@ -94,6 +113,19 @@
              AddRect(s, 10, 10, 30, 30);
          },
          4, 1, 1, 0, GrownSquare(20, 2)},
+        {"a hole narrower than a negative distance closes up",
+         [](CRingArray& s) {
+             AddRect(s, 0, 0, 40, 40);
+             AddRect(s, 18, 18, 21, 21);
+         },
+         -4, 0, 1, 0, GrownSquare(40, 2)},
+        {"innerOnly leaves out the hole that closes up",
+         [](CRingArray& s) {
+             AddRect(s, 0, 0, 40, 40);
+             AddRect(s, 4, 4, 7, 7);
+             AddRect(s, 10, 10, 30, 30);
+         },
+         -4, 1, 1, 0, 16 * 16},
         {"a region narrower than the distance vanishes, the others stay",
          [](CRingArray& s) {
              AddRect(s, 0, 0, 3, 40);
@@ -185,6 +217,23 @@
     CRingArray none;
     EXPECT_EQ(GetOuterBorder(nullptr, none, in, small, 12, 1), 1);
     EXPECT_EQ(none.GetRingNumbers(), 0);
+    // The same when the hole grows over the whole region; a hole that splits it gives two rings.
+    CRingArray walls;
+    AddRect(walls, 0, 0, 40, 40);
+    AddRect(walls, 3, 3, 37, 37);
+    AddRect(walls, 100, 0, 140, 40);
+    AddRect(walls, 101, 15, 139, 25);
+    CWordArray covered, split;
+    covered.Add(0);
+    covered.Add(1);
+    split.Add(2);
+    split.Add(3);
+    EXPECT_EQ(GetOuterBorder(nullptr, none, walls, covered, 4, 1), 1);
+    EXPECT_EQ(none.GetRingNumbers(), 0);
+    CRingArray parts;
+    EXPECT_EQ(GetOuterBorder(nullptr, parts, walls, split, 4, 1), 1);
+    EXPECT_EQ(parts.GetRingNumbers(), 2);
+    EXPECT_NEAR(booltest::EvenOddArea(parts), 2 * 36 * 11, 0.05);
 }
 
 TEST(RegionBorder, InnerBorderTakesOutsideOffsetsOfTheFirstRingAndInsideOnesOfTheOthers) {
